The PDF layout tests for multi-page output mostly look at page heights. A ticket or report could lose lines at a page break, repeat them, print them out of order, put them in the wrong weight or run them past the bottom margin, and these tests would still pass.

Please make the tests read the text of the generated pages back. The 300-line ticket and a two-page report should be checked for complete, ordered lines in the right font and at sensible positions. Each content stream read this way should match its declared length. No existing check may be weakened.

The tests parse very little of what the writer produces. `page_heights` runs one regular expression over the finished document and keeps the second number of every `/MediaBox`. That is a statement about the size of the paper and says nothing about the text on it.

The long ticket case shows the gap best. It renders 300 lines that are all the same word, `linea`, and expects two pages with heights 3198.68 and 615.32. Those heights follow from 254 lines on the first page and 46 on the second, so they pin how the writer sizes the pages. They do not pin which lines it then writes there, because height and text are separate parts of the output.

Suppose the second page started again from the first input line and not from line 254. Under the present checks the heights are still 3198.68 and 615.32 and the cross-reference table is still consistent, so the test passes. Even a reader that extracted the text would see nothing wrong, because every line is `linea`. The input therefore has to change along with the checks: each line needs its own text, so I number them from `linea 0` to `linea 299`. The number of lines stays at 300, so the expected heights stay valid.

The core of the change is a small reader, `read_pages`. For every page object it takes the width and height from the `/MediaBox`, follows `/Contents` to the stream object, and turns the stream into lines with font, size, x, y and text. `page_heights` then becomes a thin loop over that result and returns the same strings as before, so the comparisons that use it stay as they are.

I considered simply adding more `pdf.find` calls with literal fragments, as the tests do for the first baselines. That works for one or two lines, but for 300 it would mean rebuilding the writer's whole output inside the test. One regular expression over the entire document is also not enough, because it cannot tell which page a line belongs to, and the page break is exactly where the risk lies.

Following `/Contents` gives a useful extra check almost for free. The reader takes exactly as many bytes as `/Length` declares and then expects `endstream` and `endobj` right after them. A wrong length is a fault that a tolerant viewer may repair silently, while a strict one may refuse the file. If the stream object cannot be found at all, the reader records a failure and returns the pages it has so far.

The text stays in its escaped form, as it appears between the parentheses. The bold-line test already expects `COMPROBANTE INTERNO \\(NO FISCAL\\)` in that form, so unescaping would force me to alter an expectation for no benefit. The numbered lines contain only letters, digits and a space, so they compare directly with the input.

Two helpers carry the new expectations. `expect_lines_in_order` walks all the pages with one running index and compares each text with the input line at that index, then checks that the index ends at the number of input lines. This catches dropped, repeated and swapped lines alike. It also compares the font, `F2` for a flagged line and `F1` otherwise, and treats an index beyond the end of the flags as not bold, since the long ticket passes an empty flag list.

`expect_page_layout` looks at positions on one page. The first baseline must be the page height minus the margin minus the font size, every line must have the requested size and left edge, the gaps between baselines must be even and larger than the font size, and the last baseline must not fall below the margin. The baselines and heights are printed with two decimals, and the layout probably works in 32-bit floats, so I compare with small tolerances. The first baseline gets 0.02 and the evenness of the gaps gets 0.03, because that second comparison involves four rounded numbers.

With the new lines, the long ticket gives concrete values. The first page has 254 lines with baselines from 3167.68, which is 3198.68 minus 22 minus 9, down to 25.42, because 253 steps of 12.42 make 3142.26. The second page has 46 lines from 584.32 down to 25.42 as well, after 45 steps that make 558.90. The faulty second page I described would now fail at its first line, with `linea 0` where `linea 254` is expected. The last baseline gets a tolerance of 0.05, because rounding may add up over a long column.

Report mode deserves its own case, since the pages there have a fixed height and the line flags have to survive the break. I render 58 numbered lines with the same 9.5-point size and 42-point margins, and flag the first and the last one as bold. The first must come out in `F2` on page one and the last in `F2` on page two. If the writer dropped the flags after the first page, the last line would come out regular, and that would be reported.

I deliberately do not state how many lines the first report page holds. The two-page result for 58 lines is established by the neighbouring test, but the exact split depends on the report's line spacing, which I would have to check separately. Requiring two pages, complete ordered text and a last baseline at or above the margin covers the behaviour that matters without freezing a number I have only inferred.

The bold ticket test has its own regular expression for the same font, position and text sequence. Leaving it would mean two parsers of one format that could drift apart, so it moves to `read_pages`. The old expression only matched lines at size 9.00, and replacing it naively would lose that restriction. I therefore check the size of every line that is read, which is slightly stricter than before, and the list of expected bold lines is untouched.

The comment at the top names `page_heights` as one of the functions that parse the output back, so it has to name `read_pages` now. Everything stays within the test code, with no new include: the regular expressions and strings it needs are already in use here, and the writer's own behaviour does not change. The cross-reference check on the long ticket remains, and the new report case runs it too.

@@ -1,7 +1,7 @@
 /*
  * Tests the writer at three levels: the exact bytes of an empty document, the object numbering and
  * offsets of hand-built pages, and the layout produced by render_text_pdf and layout_ticket_pdf.
- * expect_xref_consistent and page_heights parse the output back. The expected numbers follow from
+ * expect_xref_consistent and read_pages parse the output back. The expected numbers follow from
  * the writer's fixed spacing and its two-decimal numbers.
  */
 #include "documents/pdf_writer.h"
@@ -104,12 +104,89 @@
   EXPECT_NE(c.find("1 0 0 1 95.00 30.00 Tm"), std::string::npos);
 }
 
+// One line of text as a page's content stream shows it.
+struct ReadLine {
+  std::string font;  // "F1" or "F2"
+  double size = 0, x = 0, y = 0;
+  std::string text;  // still escaped, without the outer parentheses
+};
+struct ReadPage {
+  std::string width;  // both as written in the MediaBox
+  std::string height;
+  std::vector<ReadLine> lines;
+};
+
+// Reads every page with its text lines. Each content stream must end exactly where its /Length
+// says.
+std::vector<ReadPage> read_pages(const std::string& pdf) {
+  const std::regex page_re(R"(/MediaBox \[0 0 ([0-9.]+) ([0-9.]+)\].* /Contents ([0-9]+) 0 R >>)");
+  const std::regex line_re(R"(/(F[12]) ([0-9.]+) Tf\n1 0 0 1 ([0-9.]+) ([0-9.]+) Tm\n\((.*?)\) Tj\n)");
+  const std::string open = " >>\nstream\n";
+  const std::string close = "\nendstream\nendobj\n";
+  std::vector<ReadPage> out;
+  for (std::sregex_iterator it(pdf.begin(), pdf.end(), page_re), end; it != end; ++it) {
+    const std::string head = "\n" + (*it)[3].str() + " 0 obj\n<< /Length ";
+    const auto at = pdf.find(head);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no content stream in object " << (*it)[3].str();
+      return out;
+    }
+    const std::size_t length = std::stoul(pdf.substr(at + head.size(), 20));
+    const std::size_t begin = pdf.find(open, at + head.size()) + open.size();
+    const std::string content = pdf.substr(begin, length);
+    EXPECT_EQ(pdf.substr(begin + length, close.size()), close) << "object " << (*it)[3].str();
+    ReadPage page{(*it)[1].str(), (*it)[2].str(), {}};
+    for (std::sregex_iterator m(content.begin(), content.end(), line_re); m != end; ++m) {
+      page.lines.push_back({(*m)[1].str(), std::stod((*m)[2].str()), std::stod((*m)[3].str()),
+                            std::stod((*m)[4].str()), (*m)[5].str()});
+    }
+    out.push_back(page);
+  }
+  return out;
+}
+
 std::vector<std::string> page_heights(const std::string& pdf) {
   std::vector<std::string> out;
-  std::regex re(R"(/MediaBox \[0 0 ([0-9.]+) ([0-9.]+)\])");
-  // Group 2 is the height, the second MediaBox number.
-  for (std::sregex_iterator it(pdf.begin(), pdf.end(), re), end; it != end; ++it) out.push_back((*it)[2]);
+  for (const auto& page : read_pages(pdf)) out.push_back(page.height);
   return out;
+}
+
+// "word 0", "word 1", ...: lines that can be told apart after a page break.
+std::vector<std::string> numbered_lines(std::size_t count, const std::string& word) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(word + " " + std::to_string(i));
+  return out;
+}
+
+// The pages together must show every input line once, in order, in /F2 where its flag is set.
+void expect_lines_in_order(const std::vector<ReadPage>& pages, const std::vector<std::string>& lines,
+                           const std::vector<bool>& bold) {
+  std::size_t i = 0;
+  for (const auto& page : pages) {
+    for (const auto& line : page.lines) {
+      ASSERT_LT(i, lines.size());
+      EXPECT_EQ(line.text, lines[i]);
+      EXPECT_EQ(line.font, (i < bold.size() && bold[i]) ? "F2" : "F1") << line.text;
+      ++i;
+    }
+  }
+  EXPECT_EQ(i, lines.size());
+}
+
+// Lines start one font size below the top margin, fall evenly and stay above the bottom margin.
+// The tolerances cover the two-decimal rounding of each number.
+void expect_page_layout(const ReadPage& page, double font_size, double left_x, double margin) {
+  ASSERT_FALSE(page.lines.empty());
+  EXPECT_NEAR(page.lines.front().y, std::stod(page.height) - margin - font_size, 0.02);
+  EXPECT_GE(page.lines.back().y, margin);
+  for (std::size_t i = 0; i < page.lines.size(); ++i) {
+    EXPECT_DOUBLE_EQ(page.lines[i].size, font_size) << i;
+    EXPECT_DOUBLE_EQ(page.lines[i].x, left_x) << i;
+    if (i == 0) continue;
+    const double gap = page.lines[i - 1].y - page.lines[i].y;
+    EXPECT_GT(gap, font_size) << i;
+    EXPECT_NEAR(gap, page.lines[0].y - page.lines[1].y, 0.03) << i;
+  }
 }
 
 TEST(PdfWriterTest, TicketPagesAndTextPositions) {
@@ -121,7 +198,7 @@
   EXPECT_NE(pdf.find("BT\n0 0 0 rg\n/F1 9.00 Tf\n1 0 0 1 20.00 189.00 Tm\n(x) Tj\n/F1 9.00 Tf\n1 0 0 1 20.00 176.58 Tm"),
             std::string::npos);
 
-  std::vector<std::string> many(300, "linea");
+  const auto many = numbered_lines(300, "linea");
   // 254 lines fit on a ticket page (floor(3156 / 12.42)), so 300 lines split into 254 + 46.
   std::string two = render_text_pdf(many, {}, 276, 9, 20, 22, false);
   auto heights = page_heights(two);
@@ -130,6 +207,16 @@
   EXPECT_EQ(heights[0], "3198.68");
   EXPECT_EQ(heights[1], "615.32");
   expect_xref_consistent(two);
+  const auto pages = read_pages(two);
+  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_EQ(pages[0].lines.size(), 254u);
+  ASSERT_EQ(pages[1].lines.size(), 46u);
+  expect_lines_in_order(pages, many, {});
+  for (const auto& page : pages) {
+    expect_page_layout(page, 9, 20, 22);
+    // A page as tall as its lines ends at 22 + 12.42 - 9, whatever their number.
+    EXPECT_NEAR(page.lines.back().y, 25.42, 0.05);
+  }
 }
 
 TEST(PdfWriterTest, ReportModeFixesA4AndPaginates) {
@@ -137,6 +224,23 @@
   std::string pdf = render_text_pdf(lines, {true}, 595, 9.5, 42, 42, true);
   EXPECT_EQ(page_heights(pdf), (std::vector<std::string>{"842.00", "842.00"}));
   EXPECT_NE(pdf.find("/F2 9.50 Tf\n1 0 0 1 42.00 790.50 Tm\n(r) Tj\n/F1 9.50 Tf"), std::string::npos);
+}
+
+TEST(PdfWriterTest, ReportPagesKeepLineOrderAndBoldFlags) {
+  const auto lines = numbered_lines(58, "fila");
+  // The last line falls on the second page, so its flag must be found by its place in the report.
+  std::vector<bool> bold(58, false);
+  bold.front() = true;
+  bold.back() = true;
+  const std::string pdf = render_text_pdf(lines, bold, 595, 9.5, 42, 42, true);
+  const auto pages = read_pages(pdf);
+  ASSERT_EQ(pages.size(), 2u);
+  expect_lines_in_order(pages, lines, bold);
+  for (const auto& page : pages) {
+    EXPECT_EQ(page.width, "595.00");
+    expect_page_layout(page, 9.5, 42, 42);
+  }
+  expect_xref_consistent(pdf);
 }
 
 TEST(PdfWriterTest, TicketBoldLinesAndWidth) {
@@ -146,10 +250,12 @@
                      "TOTAL A PAGAR Bs.:  1\nFORMA DE PAGO:\nFORMA DE PAGO: x\r\n";
   std::string pdf = layout_ticket_pdf(text, 32);
   EXPECT_NE(pdf.find("/MediaBox [0 0 216.00 "), std::string::npos);
-  std::regex re(R"(/(F[12]) 9.00 Tf\n1 0 0 1 [0-9.]+ [0-9.]+ Tm\n\((.*?)\) Tj\n)");
   std::vector<std::string> bold_lines;
-  for (std::sregex_iterator it(pdf.begin(), pdf.end(), re), end; it != end; ++it) {
-    if ((*it)[1] == "F2") bold_lines.push_back((*it)[2]);
+  for (const auto& page : read_pages(pdf)) {
+    for (const auto& line : page.lines) {
+      EXPECT_DOUBLE_EQ(line.size, 9) << line.text;
+      if (line.font == "F2") bold_lines.push_back(line.text);
+    }
   }
   EXPECT_EQ(bold_lines, (std::vector<std::string>{"MI TIENDA", "COMPROBANTE INTERNO \\(NO FISCAL\\)",
                                                   "CANT / DESCRIPCION   X", "TOTAL A PAGAR Bs.:  1",
